When one of the nation list or building layout tests fails, the output often does not say what is wrong. A differing memory-saving list dumps two whole binary files without naming the nation. An anchor mismatch does not say which offset is out. The catapult cup and smoke checks leave out the nation. A missing finished picture dereferences a null pointer, which can end the whole test run. These failures should name the nation, offset or slot concerned, and a missing picture should be an ordinary test failure. No existing check may become weaker.

These tests exist to catch a building recipe or list writer that has drifted from the shared tables, so their value depends on what they say when they fail. In several places the comparison is right, but the report leaves the reader to rediscover which nation, offset or slot was involved. One helper does not report at all when its input is incomplete.

The most serious case is `Finished`. It calls `set.Find` and dereferences the result at once, and its comment admits that the result is not checked. `Find` returns null for a slot without an entry, so a missing picture is undefined behaviour, most likely a crash that takes the remaining tests with it. For type 0, whose picture number is 17, the slot is 250 + 5 * 17 = 335. If that slot were empty, the present code would follow a null pointer. The new code records the failure "type 0 has no finished picture in slot 335" and carries on.

To carry on, `Finished` still has to return a reference, because its callers use the result inside larger expressions. I return a static, default-constructed `ART_PICTURE`, which has zero width and height and no pixels. An `ASSERT_NE` is not possible there, since fatal assertions need a function that returns void. Throwing would also be reported by the framework, but it would end the test at the first gap, while `ADD_FAILURE` lets the other types be checked as well. The failure is already recorded, so it does not matter if a later comparison happens to accept the empty picture.

`Finished` knows only the set and the type, so its message gives the type and slot but not the nation. I leave its signature alone, because a nation parameter would have to pass through every caller just for this message. The check of the stored lists probably reports the same missing slot together with the list's name, so the nation can be found there.

In `MemorySavingListsAreByteCopies`, the strings returned by `ReadHostFile` go straight into `EXPECT_EQ` and `EXPECT_NE`. On a mismatch, GoogleTest prints both operands, which here means the escaped contents of two binary sprite lists. Nothing in the message names the nation either. I read the four files into strings first, compare them with `==` and `!=` inside `EXPECT_TRUE`, and print only their sizes for the two copies. If a "Y" list were cut to 100 bytes while its "Z" list held 5000, the message would say that Y has 100 bytes and Z has 5000, under a trace naming the nation. The conditions are the same as before, and only the printed operands change.

The same test has a subtler problem with files that cannot be read. `ReadHostFile` returns an empty string when the file does not open, so two unreadable files compare as equal. Today the final `EXPECT_NE` catches the case where every read is empty, but it reports it as a winter list that equals the normal one, which points in the wrong direction. I therefore check first that the "Z" and "WZ" contents are not empty. An empty "Y" or "WY" then fails its own comparison with a size of 0. The inequality stays, so the winter look still has to change the file.

In `EqualsTheModelsAnchors`, ten offsets run through one loop of pairs. The existing trace gives the nation and type, but the failure itself shows only the absolute difference. Suppose `work_x` is 25 in the table and 28 on the model: today the reader learns that 3 is not at most 1, and nothing tells them that the offset is `work_x`. With the name stored beside both values, the message becomes "work_x is 25 in the table and 28 on the model".

I considered ten separate `EXPECT_LE` statements, but the loop keeps the tolerance of one pixel in a single place. A small local struct holds the name and two `int` values. All the fields widen to `int` without narrowing, so the casts on the marker fields and the comment explaining them are no longer needed. The same ten offsets are compared.

The catapult and smoke tests need less. Neither says which nation a failing iteration belongs to, so each gets the same kind of `SCOPED_TRACE` that `EqualsTheModelsAnchors` already uses. The trace also covers the fatal `ASSERT_TRUE(model.cup.used)` and the checks on type 0 after the inner loop. The smoke height message names no type at present, although the two checks before it do, so I put the type in front of its text.

No separate test is needed for the messages. What has to hold is that the suite still passes with the present data, and it should: the new emptiness checks ask only for list files that the fixture has just written, and every old condition keeps its limits. Breaking one table value by hand is a quick way to see how a message reads.

@@ -80,22 +80,37 @@
         return name;
     };
     for (int nation = 0; nation < nation_count; ++nation) {
-        EXPECT_EQ(ReadHostFile(host(NationListName(nation, "Y"))), ReadHostFile(host(NationListName(nation, "Z"))));
-        EXPECT_EQ(ReadHostFile(host(NationListName(nation, "WY"))), ReadHostFile(host(NationListName(nation, "WZ"))));
-        // Proves that the winter look changes the file. It also catches reads that all come back
-        // empty, which the two equalities above would let through.
-        EXPECT_NE(ReadHostFile(host(NationListName(nation, "WZ"))), ReadHostFile(host(NationListName(nation, "Z"))));
+        SCOPED_TRACE(testing::Message() << "nation " << nation);
+        const std::string z = ReadHostFile(host(NationListName(nation, "Z")));
+        const std::string y = ReadHostFile(host(NationListName(nation, "Y")));
+        const std::string wz = ReadHostFile(host(NationListName(nation, "WZ")));
+        const std::string wy = ReadHostFile(host(NationListName(nation, "WY")));
+        // A file that cannot be opened reads as empty, and two of those would pass for copies.
+        EXPECT_FALSE(z.empty()) << "the Z list is missing or empty";
+        EXPECT_FALSE(wz.empty()) << "the WZ list is missing or empty";
+        // Compared inside EXPECT_TRUE, so that a failure prints the sizes and not two whole lists.
+        EXPECT_TRUE(y == z) << "Y has " << y.size() << " bytes, Z has " << z.size();
+        EXPECT_TRUE(wy == wz) << "WY has " << wy.size() << " bytes, WZ has " << wz.size();
+        // Proves that the winter look changes the file.
+        EXPECT_TRUE(wz != z) << "the winter list equals the normal one";
     }
     EXPECT_EQ(NationListName(2, "WY"), "DATA\\MBOB\\WJAP_Y.LST");
     EXPECT_EQ(NationListName(3, "ICON"), "DATA\\MBOB\\AFR_ICON.LST");
 }
 
 // Finds the finished picture of a type through its picture number. The reference points into the
-// set, so the set must outlive it, and the slot must be filled because the result of Find is not
-// checked.
+// set, so the set must outlive it. An unfilled slot is reported as a failure of the running test
+// and yields an empty picture, so that the remaining types are still checked.
 const ART_PICTURE& Finished(const SPRITE_SET& set, int type)
 {
-    return set.Find(uint16_t(building_first + building_stride * BUILDING_PICTURES[type]))->picture;
+    static const ART_PICTURE missing{};
+    const uint16_t slot = uint16_t(building_first + building_stride * BUILDING_PICTURES[type]);
+    const SPRITE_ENTRY* entry = set.Find(slot);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "type " << type << " has no finished picture in slot " << slot;
+        return missing;
+    }
+    return entry->picture;
 }
 
 TEST(NationSets, WinterKeepsTheFootprints)
@@ -231,15 +246,21 @@
             // The two switches must match exactly, while the offsets below may be one pixel out.
             EXPECT_EQ(row.working, expected.working);
             EXPECT_EQ(row.smoke, expected.smoke);
-            // The first pair fixes the element type of the whole list, which is why the marker's
-            // fields are cast to int16_t.
-            for (auto [have, want] : {std::pair{row.work_x, expected.work_x}, {row.work_y, expected.work_y},
-                                      {row.entrance_x, expected.entrance_x}, {row.entrance_y, expected.entrance_y},
-                                      {row.flag_x, expected.flag_x}, {row.flag_y, expected.flag_y},
-                                      {row.smoke_x, expected.smoke_x}, {row.smoke_y, expected.smoke_y},
-                                      {int16_t(row.marker_x), int16_t(expected.marker_x)},
-                                      {int16_t(row.marker_y), int16_t(expected.marker_y)}})
-                EXPECT_LE(std::abs(have - want), 1);
+            // Each offset goes with its name, so that a failure says which one is out.
+            struct NAMED_OFFSET {
+                const char* name;
+                int have, want;
+            };
+            const NAMED_OFFSET offsets[] = {
+                {"work_x", row.work_x, expected.work_x}, {"work_y", row.work_y, expected.work_y},
+                {"entrance_x", row.entrance_x, expected.entrance_x}, {"entrance_y", row.entrance_y, expected.entrance_y},
+                {"flag_x", row.flag_x, expected.flag_x}, {"flag_y", row.flag_y, expected.flag_y},
+                {"smoke_x", row.smoke_x, expected.smoke_x}, {"smoke_y", row.smoke_y, expected.smoke_y},
+                {"marker_x", row.marker_x, expected.marker_x}, {"marker_y", row.marker_y, expected.marker_y},
+            };
+            for (const NAMED_OFFSET& o : offsets)
+                EXPECT_LE(std::abs(o.have - o.want), 1)
+                    << o.name << " is " << o.have << " in the table and " << o.want << " on the model";
             // Figures go in at the door, which is at the hot spot.
             EXPECT_LE(std::abs(row.entrance_x), 3);
             EXPECT_LE(std::abs(row.entrance_y), 4);
@@ -317,6 +338,7 @@
 TEST(BuildingLayout, TheCatapultsCupIsWhereStonesStart)
 {
     for (int nation = 0; nation < nation_count; ++nation) {
+        SCOPED_TRACE(testing::Message() << "nation " << nation);
         const BUILDING_MODEL model = BuildingModel(31, nation);
         ASSERT_TRUE(model.cup.used);
         // THROW_OFFSETS has no row per nation, so the cup must sit at nearly the same place in all
@@ -334,12 +356,13 @@
 {
     // The bakery, smelter and tool maker smoke and glow; the woodcutter does neither.
     for (int nation = 0; nation < nation_count; ++nation) {
+        SCOPED_TRACE(testing::Message() << "nation " << nation);
         for (int type : {11, 12, 13}) {
             EXPECT_EQ(BUILDING_LAYOUT[nation][type].smoke, 1) << type;
             EXPECT_EQ(BUILDING_LAYOUT[nation][type].working, 1) << type;
             // Screen y grows downwards, so a value below -20 lies more than 20 pixels above the
             // hot spot.
-            EXPECT_LT(BUILDING_LAYOUT[nation][type].smoke_y, -20) << "smoke leaves a chimney top";
+            EXPECT_LT(BUILDING_LAYOUT[nation][type].smoke_y, -20) << type << ": smoke leaves a chimney top";
         }
         EXPECT_EQ(BUILDING_LAYOUT[nation][0].smoke, 0);
         EXPECT_EQ(BUILDING_LAYOUT[nation][0].working, 0);
